The typist tests pin Type() but leave the rest of the public interface unproven. Lacks() and StrikePaste() have no case here at all, and Dispatch() is only checked after the compositor is gone. A paste that leaves Ctrl held, or a typist that mistakes its own keymap for the user's, would go unnoticed. Cover these calls against the private sway, including a change of the user's layout between runs, a refused keymap, and a compositor that is killed or stopped during a paste. Also check that an unusable typist refuses them. Keep the existing checks.

VirtualKeyboardTypist offers more than Type(). Lacks() says whether the user's keymap is missing a character, StrikePaste() strikes one of three paste keystrokes, and Dispatch() keeps the user's keymap current between runs. This suite exercises Type() thoroughly, but Lacks() and StrikePaste() have no case in it, and Dispatch() is only expected to be false once the connection is lost. I want to pin the header's promises for these calls with the same real compositor and client.

The checks on an unusable typist show the gap. After the refused keymap, on weston and without a compositor, the test calls Type(U"é") and expects kUnavailable, and that is where it stops. The header also says that Lacks() and Dispatch() are false unless the typist is kReady, and a paste should be kUnavailable just as typing is. An implementation that guards only Type() passes today and could still touch a dead connection through another call.

I put these expectations into one helper, ExpectUnusable, instead of copying four more lines into each place. It checks that available() is false, that error() says something, that Type() and StrikePaste() return kUnavailable, and that Lacks() and Dispatch() are false. The more specific checks stay where they are: the state, the protocol's name in the error, and the descriptor of -1. So no place loses an expectation by calling the helper.

Lacks() needs cases on both sides. The suite's user has the German layout, so "Zöä ßü" is not lacking, and neither is "@{}", which sits behind AltGr. The AltGr case matters because the contract speaks of any level, and a search of the first two levels alone would wrongly report those characters. "Ж", "漢" and "😀" are lacking, and "Zö漢ß" is too, because one missing character is enough.

The other boundary is text that types nothing. An empty text and the controls U+0001, U+0002 and U+0085 must give false, since the question is only about characters that type something. If Lacks() treated a control as an ordinary character without a key, a caller choosing between typing and pasting would probably take the wrong path for harmless text.

I ask the same questions again after typing "漢". During that run the typist uploads a keymap that holds 漢 on a spare key, and the compositor may well send that keymap back to it. If the typist took it for the user's, Lacks(U"漢") would turn from true to false. The second pass expects exactly the same answers as the first, so that mistake would fail the test.

For pastes, the least certain part is what the client records for the keystroke itself. Ctrl+V may reach its text as a control byte or in some other form, and that belongs to the client, not to the typist. I therefore do not assert those bytes. I check what the typist promises and what follows from it: the call returns kTyped, the client holds the user's keymap again, and the next text arrives as plain letters.

The next text is "za", chosen so that a stuck modifier shows. With Ctrl still down, these letters would probably arrive as U+001A and U+0001, and with Shift down as "ZA". With the modifiers released, the client's text ends with "za". All three keystrokes go through one typist, so a modifier left by one of them also spoils the cases after it.

Comparing that text needs some care, because the keystroke may add a byte of its own before "za". An exact comparison from the old end of the text would then fail for a reason that has nothing to do with the typist. The fixture's new Arrived() asks for two things instead: the text has grown by at least the expected size, and it ends with the expected bytes. The growth matters because in the second round the old text already ends with "za", so the ending alone would prove nothing.

Dispatch() is worth testing on a live connection, with a real change to follow. I add a second UserKeyboard with the "us" layout and touch it, so the seat's keymap changes. Lacks(U"ö") is false under the German keymap and must become true once Dispatch() has read the new one. The poll goes through Eventually because Dispatch() does not wait, so the keymap may not have arrived at the first call.

Typing "ö" while the US keyboard is the user's then checks that the typist builds on the new keymap. The character must still arrive, and Lacks() must still say true afterwards. When the user touches the German keyboard again, the answer must return to false. UserTyped() also puts the client back on its first keymap, so the tests that share this sway find it as they expect.

A paste also has to fail properly. Creating the typist with the invalid keymap succeeds today, so the refusal only comes once something is sent. A paste as the first action on a fresh typist needs a keymap too, and the header gives StrikePaste() the same kKeymapRefused as Type(). The new case expects that result, the kLost state and an unusable typist. A new typist then types "ł", and the client's text grows by exactly that.

The table of lost compositors gets a paste column and two rows, killed and stopped, both at upload 1. Take the stopped row: the signal goes out from edit_keymap, the typist waits up to its 300 ms timeout, and the call must return kLost. I leave out a paste row at upload 2, because the header does not promise that a paste uploads a second keymap, and such a row might never send its signal. The new check that uploads reached at_upload guards every row against passing without the signal.

The cost is small: two more sway processes, one of which waits out a 300 ms timeout. The other new cases share the suite's sway and wait for their text or keymap before they end, so nothing late leaks into the next test. The typist itself does not change, since each expectation comes from its documented contract. If one of them failed, I would look at the typist first and not weaken the check.

@@ -18,10 +18,12 @@
 #include "tests/support/scratch_folder.h"
 #include "tests/wayland/private_compositor.h"
 #include "tests/wayland/sway_client_suite.h"
+#include "tests/wayland/user_keyboard.h"
 
 namespace zelta::wayland::testing {
 namespace {
 
+using hook::wayland::PasteKeystroke;
 using hook::wayland::TypeResult;
 using hook::wayland::TypistOptions;
 using hook::wayland::TypistState;
@@ -53,6 +55,13 @@
   protected:
     // Each test says when the user types (UserTyped).
     void SetUp() override { ClientFocused(); }
+
+    // Whether the client's text grew from before bytes and ends with expected
+    // (what a paste keystroke itself leaves there may stand between).
+    static bool Arrived(std::size_t before, const std::string& expected) {
+        const std::string text = Report("text");
+        return text.size() >= before + expected.size() && text.ends_with(expected);
+    }
 
     // Types text and expects exactly expected in the client, and the user's
     // keymap in the client again afterwards.
@@ -133,16 +142,117 @@
         << Report("events");
 }
 
-TEST_F(SwayTypistTest, ARefusedKeymapIsAnErrorAndTypesNothing) {
+TEST_F(SwayTypistTest, LacksWhatNoLevelOfTheUsersLayoutHolds) {
+    const struct {
+        const char* what;
+        std::u32string text;
+        bool lacks;
+    } cases[] = {
+        {"empty text", U"", false},
+        {"letters the user's layout has", U"Zöä ßü", false},
+        {"characters behind AltGr", U"@{}", false},
+        {"controls that type nothing", U"\x01\x02\x85", false},
+        {"Cyrillic", U"Ж", true},
+        {"CJK", U"漢", true},
+        {"emoji", U"😀", true},
+        {"one CJK character among German letters", U"Zö漢ß", true},
+    };
+    UserTyped();
+    VirtualKeyboardTypist typist(On(sway_->Socket()));
+    ASSERT_TRUE(typist.available()) << typist.error();
+    const auto expect_cases = [&](const char* when) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(typist.Lacks(c.text), c.lacks) << c.what << ", " << when;
+        }
+    };
+    expect_cases("before a run");
+    // The keymap with 漢 on a spare key is the typist's, not the user's.
+    const std::size_t before = Report("text").size();
+    ASSERT_EQ(typist.Type(U"漢"), TypeResult::kTyped) << typist.error();
+    EXPECT_TRUE(Eventually([&] { return Arrived(before, "漢"); }));
+    expect_cases("after a run");
+}
+
+TEST_F(SwayTypistTest, APasteLeavesNoModifierAndTheUsersKeymap) {
+    const struct {
+        const char* what;
+        PasteKeystroke keystroke;
+    } cases[] = {
+        {"Ctrl+V", PasteKeystroke::kCtrlV},
+        {"Shift+Insert", PasteKeystroke::kShiftInsert},
+        {"Ctrl+Shift+V", PasteKeystroke::kCtrlShiftV},
+    };
+    UserTyped();
+    VirtualKeyboardTypist typist(On(sway_->Socket()));
+    ASSERT_TRUE(typist.available()) << typist.error();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = Report("text").size();
+        ASSERT_EQ(typist.StrikePaste(c.keystroke), TypeResult::kTyped) << typist.error();
+        EXPECT_TRUE(Eventually([] { return Report("keymap") == Report("first-keymap"); }));
+        // A modifier still held would make controls or capitals of these.
+        ASSERT_EQ(typist.Type(U"za"), TypeResult::kTyped) << typist.error();
+        EXPECT_TRUE(Eventually([&] { return Arrived(before, "za"); }));
+    }
+}
+
+TEST_F(SwayTypistTest, DispatchFollowsTheUsersLayoutBetweenRuns) {
+    const std::u32string umlaut = U"ö";
+    UserTyped();
+    VirtualKeyboardTypist typist(On(sway_->Socket()));
+    ASSERT_TRUE(typist.available()) << typist.error();
+    EXPECT_GE(typist.fd(), 0);
+    EXPECT_TRUE(typist.Dispatch());
+    EXPECT_FALSE(typist.Lacks(umlaut));
+    // The user turns to a second keyboard, whose layout has no ö.
+    UserKeyboard american(sway_->Socket(), "us");
+    ASSERT_TRUE(american.Error().empty()) << american.Error();
+    ASSERT_TRUE(american.Touch());
+    ASSERT_TRUE(Eventually([&] { return typist.Dispatch() && typist.Lacks(umlaut); }))
+        << typist.error();
+    const std::size_t before = Report("text").size();
+    ASSERT_EQ(typist.Type(umlaut), TypeResult::kTyped) << typist.error();
+    EXPECT_TRUE(Eventually([&] { return Arrived(before, Utf8(umlaut)); }));
+    EXPECT_TRUE(typist.Lacks(umlaut));
+    // And back to the first.
+    UserTyped();
+    EXPECT_TRUE(Eventually([&] { return typist.Dispatch() && !typist.Lacks(umlaut); }))
+        << typist.error();
+}
+
+// A typist that is not kReady says why, sends nothing and knows no keymap.
+void ExpectUnusable(VirtualKeyboardTypist& typist) {
+    EXPECT_FALSE(typist.available());
+    EXPECT_FALSE(typist.error().empty());
+    EXPECT_EQ(typist.Type(U"é"), TypeResult::kUnavailable);
+    EXPECT_EQ(typist.StrikePaste(PasteKeystroke::kCtrlV), TypeResult::kUnavailable);
+    EXPECT_FALSE(typist.Lacks(U"漢"));
+    EXPECT_FALSE(typist.Dispatch());
+}
+
+TEST_F(SwayTypistTest, ARefusedKeymapFailsAPasteToo) {
     const std::size_t before = Report("text").size();
     TypistOptions options = On(sway_->Socket());
     options.edit_keymap = [](std::string) { return std::string("xkb_keymap { nonsense"); };
     VirtualKeyboardTypist typist(options);
     ASSERT_TRUE(typist.available()) << typist.error();
+    EXPECT_EQ(typist.StrikePaste(PasteKeystroke::kCtrlV), TypeResult::kKeymapRefused);
+    EXPECT_EQ(typist.state(), TypistState::kLost);
+    ExpectUnusable(typist);
+    ExpectTyped(U"ł", "ł");
+    EXPECT_EQ(Report("text").substr(before), "ł");
+}
+
+TEST_F(SwayTypistTest, ARefusedKeymapIsAnErrorAndTypesNothing) {
+    const std::size_t before = Report("text").size();
+    TypistOptions options = On(sway_->Socket());
+    options.edit_keymap = [](std::string) { return std::string("xkb_keymap { nonsense"); };
+    VirtualKeyboardTypist typist(options);
+    ASSERT_TRUE(typist.available()) << typist.error();
     EXPECT_EQ(typist.Type(U"é"), TypeResult::kKeymapRefused);
     EXPECT_EQ(typist.state(), TypistState::kLost);
     EXPECT_FALSE(typist.error().empty());
-    EXPECT_EQ(typist.Type(U"é"), TypeResult::kUnavailable);
+    ExpectUnusable(typist);
     // The compositor and the client go on; a new typist types.
     ExpectTyped(U"ł", "ł");
     EXPECT_EQ(Report("text").substr(before), "ł");
@@ -155,7 +265,7 @@
     EXPECT_EQ(typist.state(), TypistState::kNoVirtualKeyboard);
     EXPECT_FALSE(typist.available());
     EXPECT_NE(typist.error().find("zwp_virtual_keyboard_manager_v1"), std::string::npos);
-    EXPECT_EQ(typist.Type(U"é"), TypeResult::kUnavailable);
+    ExpectUnusable(typist);
 }
 
 TEST(NoCompositorTypist, SaysSo) {
@@ -165,22 +275,26 @@
         EXPECT_EQ(typist.state(), TypistState::kNoCompositor) << display;
         EXPECT_FALSE(typist.error().empty());
         EXPECT_EQ(typist.fd(), -1);
-        EXPECT_EQ(typist.Type(U"é"), TypeResult::kUnavailable);
+        ExpectUnusable(typist);
     }
 }
 
 // A compositor that dies or stops answering in the middle of a run: at the
-// first keymap, or when the user's keymap goes back after the keys.
+// first keymap, or when the user's keymap goes back after the keys; and at
+// the first keymap of a paste.
 TEST(CompositorGoneTypist, IsAnErrorWithoutAHang) {
     const struct {
         const char* what;
         int signal;
         int at_upload;
+        bool paste;
     } cases[] = {
-        {"killed before the keys", SIGKILL, 1},
-        {"killed after the keys", SIGKILL, 2},
-        {"stopped before the keys", SIGSTOP, 1},
-        {"stopped after the keys", SIGSTOP, 2},
+        {"killed before the keys", SIGKILL, 1, false},
+        {"killed after the keys", SIGKILL, 2, false},
+        {"stopped before the keys", SIGSTOP, 1, false},
+        {"stopped after the keys", SIGSTOP, 2, false},
+        {"killed before a paste", SIGKILL, 1, true},
+        {"stopped before a paste", SIGSTOP, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,11 +313,12 @@
         };
         VirtualKeyboardTypist typist(options);
         ASSERT_TRUE(typist.available()) << typist.error();
-        EXPECT_EQ(typist.Type(U"łódź"), TypeResult::kLost);
+        const TypeResult result =
+            c.paste ? typist.StrikePaste(PasteKeystroke::kCtrlV) : typist.Type(U"łódź");
+        EXPECT_EQ(result, TypeResult::kLost);
+        EXPECT_GE(uploads, c.at_upload) << "the signal was never sent";
         EXPECT_EQ(typist.state(), TypistState::kLost);
-        EXPECT_FALSE(typist.error().empty());
-        EXPECT_EQ(typist.Type(U"é"), TypeResult::kUnavailable);
-        EXPECT_FALSE(typist.Dispatch());
+        ExpectUnusable(typist);
     }
 }
 
